The node command tests promise that a repeated Do brings back the same keys and node objects, but the move, rename, delete-children, insert-array and replace-all-children cases stop after the first Undo. The node replacement case does redo, yet then checks only the refresh count. Most checks also read the labels under a single parent, so damage elsewhere in the tree goes unnoticed. Please make these cases cover redo against the whole tree, including node identity and storage key counts. Also add moves among siblings and between levels, and several commands undone and redone in sequence.

The comment at the top of the tests makes a clear promise: Do changes the tree, Undo takes the change back, and a repeated Do must bring back the same keys and node objects. Several cases do not hold the commands to the last part. The move case ends after one Undo, and so do the cases for renaming, deleting children, inserting an array and replacing all children. A command that spoils its own saved state during Undo would pass all of them.

The replace case goes further, because it calls Do again after an Undo. After that redo, however, it only checks that control->refreshed is 2. It does not ask whether the key holds the new node again, or whether the four links went over a second time. Those are the facts the case is about, so the redo should be held to the same standard as the first Do.

The second weakness is the reach of Children(). It walks the children of one parent and returns their labels joined together, checking the parent and previous links on the way. For the fixture's root it gives "ABC". If a faulty redo lost D under A, the root would still read "ABC", and only a separate call on A would show the loss. A test author has to guess which parents a fault might touch.

I therefore want a reader for a whole subtree. Outline() writes a label followed by its children in brackets, so the fixture reads "R(A(D)B(E)C)". With D missing, the same call gives "R(AB(E)C)", while Children() on R still gives "ABC". One string comparison then covers every level, and a failure message shows the complete shape of the tree instead of a fragment.

Children() and Outline() need the same walk, and the link checks must not drift apart. I move the walk into ChildKeys(), which returns the child keys and keeps both link expectations with their messages. Children() joins the labels of those keys, so its existing callers get the same strings as before. Outline() calls ChildKeys() at each level, so every parent and previous link below the top is checked. It does not inspect the top key's own parent and sibling links, which are outside the subtree being read.

For the redo part I considered simply appending another Do and the same expectations to each case. That repeats the same block many times, and each copy could omit something different. A fixture method, ExpectRepeats(), is better. It takes a command and the outline expected after Do, and uses the outline at the time of the call as the one expected after Undo. It then runs Do and Undo twice and leaves the tree in its starting shape.

An outline alone cannot prove identity, because a recreated node with the same label looks the same. Outline() can therefore also collect pairs of key and node pointers in tree order. ExpectRepeats() compares the pairs after each Undo with those from before the first Do, and the pairs after the second Do with those after the first. I only collect from keys reachable in the tree, because I do not want the test to depend on what a detached key answers when asked for its object.

Storage key counts need some care. NewNode() stores X and Y before the insert-array command runs, so the starting count already includes two keys that are not linked yet. In that case eight keys are live at the start, and an Undo leaves six. Comparing the count after Undo with the starting count would fail for a correct command. ExpectRepeats() therefore records one count after the first Do and one after the first Undo, and holds the second run to those values.

Equal counts in both runs are not enough on their own, since both could be wrong in the same way. The cases therefore also pin the difference. Redoing the deletion of R's children must remove five keys: A, B, C, D and E. Redoing the array insert must add two, because the null slot contributes no key. Redoing the combined replacement goes from six keys to three, namely R, X and Y. A move must leave the count unchanged, which matches the move command's stated contract that the keys stay as they are.

The rename case gives a convenient arithmetic check. Its first Do and Undo bring refreshed to 2, and Do and Undo each refresh once. Two further rounds through ExpectRepeats() add four refreshes, so the counter must read 6. The expected outline after Do is "R(A(D)B(E)Z)", which also shows that the new label appears in place without disturbing the other nodes.

The existing move goes down one level, from R to B, and starts from the first child. I add four more moves that end under R: A to the end, C to the front, C between A and B, and E out of B to the place after it. The last one leaves B without children, so its Undo must link E into an empty parent. The expected outlines are "R(B(E)CA(D))", "R(CA(D)B(E))", "R(A(D)CB(E))" and "R(A(D)BEC)". Because ExpectRepeats() ends undone, each move starts from the fixture's tree.

Commands also depend on each other in real use, because each one remembers a place in the tree its predecessors left behind. I add a case that inserts N after A, moves A under N and then deletes B. The tree goes from "R(A(D)B(E)C)" through "R(A(D)NB(E)C)" and "R(N(A(D))B(E)C)" to "R(N(A(D))C)". The case then undoes everything in reverse and redoes it in order, twice, and compares the outline after every single step. Each command is constructed only after the previous one has run, so the saved neighbours are the ones an actual history would have.

I call the commands directly there instead of going through the undo stack. The subject of these tests is the commands themselves, and the stack has its own rules about failures and change counts that probably belong in tests of their own. A plain vector of commands with the outlines beside it is enough to reproduce the order in which a history would call them.

I keep all existing expectations and append to them, so nothing that is checked today becomes weaker. The new expectations follow from the command contracts: Do is also the redo, deleted and undone keys keep their objects, and neighbours left null are completed at the link level. The top comment needs to mention the two new helpers, since it explains how the tests read the tree. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * changes the tree and Undo takes the change back, and a repeated Do must bring back the same keys
  * and node objects. The fixture builds R with children A, B and C, where A holds D and B holds E.
  * Children() reads a parent's labels by walking the first-child and next links and checks every
- * parent and previous link on the way. Storage key counts, IsDetached and the control's removed
- * and refreshed counters show what a command touched.
+ * parent and previous link on the way, and Outline() does the same for a whole subtree, written as
+ * "R(A(D)B(E)C)". ExpectRepeats() does and undoes a command twice and compares the two runs.
+ * Storage key counts, IsDetached and the control's removed and refreshed counters show what a
+ * command touched.
  */
 #include "explorer/Commands/CmdArray/CmdArray.h"
 #include "explorer/Commands/CmdDeleteChildren/CmdDeleteChildren.h"
@@ -101,13 +103,69 @@
         // A key without a node object reads as "?".
         return node ? ZorTestText(text) : u"?";
     }
-    // The children's labels through the first-child and next links, checking
+    // Keys in tree order, each with the node object it holds.
+    using KeyObjects = std::vector<std::pair<IZorStnKey*, IZorUiExpTreeNode*>>;
+
+    // The children's labels, concatenated, so single letters read as "ABC"; a parent without
+    // children gives an empty string.
+    static std::u16string Children(IZorStnKey* parent)
+    {
+        std::u16string labels;
+        for (const auto& child : ChildKeys(parent))
+            labels += Label(child.Get());
+        return labels;
+    }
+    // The whole subtree of top: a label, then its children in brackets if there are any. found, if
+    // given, receives the subtree's keys and node objects.
+    static std::u16string Outline(IZorStnKey* top, KeyObjects* found = nullptr)
+    {
+        if (found)
+            found->emplace_back(top, Node(top).Get());
+        std::u16string text = Label(top);
+        const auto children = ChildKeys(top);
+        if (children.empty())
+            return text;
+        text += u"(";
+        for (const auto& child : children)
+            text += Outline(child.Get(), found);
+        return text + u")";
+    }
+    // Does and undoes the command twice. Each Do must give the outline done, each Undo the outline
+    // from before the call, and the second run the keys, node objects and key counts of the first.
+    void ExpectRepeats(IZorUiExpCommand* command, const std::u16string& done)
+    {
+        IZorStnKey* r = key[u"R"].Get();
+        KeyObjects objectsDone, objectsUndone;
+        const std::u16string undone = Outline(r, &objectsUndone);
+        // The count before the first Do may include stored keys that are not linked yet, so both
+        // counts are taken from the first run.
+        uint64_t countDone = 0, countUndone = 0;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            KeyObjects objects;
+            ASSERT_TRUE(command->Do());
+            EXPECT_EQ(Outline(r, &objects), done);
+            if (run == 1) {
+                objectsDone = objects;
+                countDone = storage->GetKeyCount();
+            }
+            EXPECT_EQ(objects, objectsDone);
+            EXPECT_EQ(storage->GetKeyCount(), countDone);
+
+            objects.clear();
+            ASSERT_TRUE(command->Undo());
+            EXPECT_EQ(Outline(r, &objects), undone);
+            if (run == 1)
+                countUndone = storage->GetKeyCount();
+            EXPECT_EQ(objects, objectsUndone);
+            EXPECT_EQ(storage->GetKeyCount(), countUndone);
+        }
+    }
+    // The children's keys through the first-child and next links, checking
     // the parent and previous links on the way.
-    static std::u16string Children(IZorStnKey* parent)
-    {
-        // The labels are concatenated, so single letters read as "ABC"; a parent without children
-        // gives an empty string.
-        std::u16string labels;
+    static std::vector<CZorPtr<IZorStnKey>> ChildKeys(IZorStnKey* parent)
+    {
+        std::vector<CZorPtr<IZorStnKey>> keys;
         CZorPtr<IZorStnKey> child, previous, back;
         Node(parent)->GetFirstChildKey(child);
         while (child) {
@@ -117,11 +175,11 @@
             node->GetPreviousKey(back);
             // previous starts null, so the first child must have a null previous link.
             EXPECT_TRUE(ZorComparable::IsSame(back.Get(), previous.Get())) << "previous link of " << child->GetId();
-            labels += Label(child.Get());
+            keys.push_back(child);
             previous = child;
             node->GetNextKey(child);
         }
-        return labels;
+        return keys;
     }
     static CZorPtr<IZorArray> ArrayOf(std::initializer_list<IZorBase*> elements)
     {
@@ -245,6 +303,37 @@
     EXPECT_EQ(Children(key[u"R"].Get()), u"ABC");
     EXPECT_EQ(Children(b), u"E");
     EXPECT_EQ(Children(a), u"D");
+
+    // A move changes links only, so a redo leaves the key count alone.
+    const uint64_t keysUndone = storage->GetKeyCount();
+    ExpectRepeats(move.Get(), u"R(B(EA(D))C)");
+    ASSERT_TRUE(move->Do());
+    EXPECT_EQ(storage->GetKeyCount(), keysUndone);
+}
+
+TEST_F(NodeCommandsTest, MovesAmongSiblingsAndUpALevelRepeat)
+{
+    IZorStnKey* r = key[u"R"].Get();
+    IZorStnKey* a = key[u"A"].Get();
+    IZorStnKey* b = key[u"B"].Get();
+    IZorStnKey* c = key[u"C"].Get();
+    struct Place {
+        IZorStnKey* node;
+        IZorStnKey* after;
+        IZorStnKey* before;
+        std::u16string done;
+    };
+    // All go under R: A to the end, C to the front, C between A and B, and E out of B, which is
+    // left without children.
+    const std::vector<Place> places = {{a, c, nullptr, u"R(B(E)CA(D))"},
+                                       {c, nullptr, a, u"R(CA(D)B(E))"},
+                                       {c, a, b, u"R(A(D)CB(E))"},
+                                       {key[u"E"].Get(), b, c, u"R(A(D)BEC)"}};
+    for (const Place& place : places) {
+        const auto move = ZorNew<CZorUiExpCmdMoveNode>(control.Get(), storage.Get(), place.node, r, place.after,
+                                                       place.before);
+        ExpectRepeats(move.Get(), place.done);
+    }
 }
 
 TEST_F(NodeCommandsTest, ReplaceHandsTheLinksOverAndUndoHandsThemBack)
@@ -284,6 +373,11 @@
     // After an undo every redo refreshes.
     ASSERT_TRUE(replace->Do());
     EXPECT_EQ(control->refreshed, 2);
+    // The redo hands the links over just as the first Do did.
+    EXPECT_EQ(Node(b).Get(), static_cast<IZorUiExpTreeNode*>(newNode.Get()));
+    EXPECT_EQ(links(newNode.Get()), before);
+    EXPECT_EQ(links(oldNode.Get()), none);
+    EXPECT_EQ(Outline(key[u"R"].Get()), u"R(A(D)B2(E)C)");
 }
 
 TEST_F(NodeCommandsTest, RenameAndUndo)
@@ -296,6 +390,9 @@
     EXPECT_EQ(Label(c), u"C");
     // Do and Undo each refresh once, two in all.
     EXPECT_EQ(control->refreshed, 2);
+    // Two more rounds add two refreshes each.
+    ExpectRepeats(rename.Get(), u"R(A(D)B(E)Z)");
+    EXPECT_EQ(control->refreshed, 6);
 }
 
 TEST_F(NodeCommandsTest, DeleteChildrenAndUndoKeepTheOrder)
@@ -310,6 +407,12 @@
     ASSERT_TRUE(del->Undo());
     EXPECT_EQ(Children(r), u"ABC");
     EXPECT_EQ(Children(key[u"B"].Get()), u"E");
+
+    // A redo takes the three children and the two grandchildren out of the storage again.
+    const uint64_t keysUndone = storage->GetKeyCount();
+    ExpectRepeats(del.Get(), u"R");
+    ASSERT_TRUE(del->Do());
+    EXPECT_EQ(storage->GetKeyCount(), keysUndone - 5);
 }
 
 TEST_F(NodeCommandsTest, InsertArrayGoesInFrontOfTheExistingChildren)
@@ -325,6 +428,13 @@
     ASSERT_TRUE(insert->Undo());
     EXPECT_EQ(Children(b), u"E");
     EXPECT_TRUE(key[u"X"]->IsDetached());
+    EXPECT_TRUE(key[u"Y"]->IsDetached());
+
+    // A redo puts back two keys, X and Y; the null slot has none.
+    const uint64_t keysUndone = storage->GetKeyCount();
+    ExpectRepeats(insert.Get(), u"R(A(D)B(XYE)C)");
+    ASSERT_TRUE(insert->Do());
+    EXPECT_EQ(storage->GetKeyCount(), keysUndone + 2);
 }
 
 TEST_F(NodeCommandsTest, ReplacingAllChildrenIsOneStep)
@@ -341,6 +451,45 @@
     EXPECT_EQ(Children(r), u"XY");
     ASSERT_TRUE(pair->Undo());
     EXPECT_EQ(Children(r), u"ABC");
+
+    // A redo takes out the five keys below R and puts back X and Y.
+    const uint64_t keysUndone = storage->GetKeyCount();
+    ExpectRepeats(pair.Get(), u"R(XY)");
+    ASSERT_TRUE(pair->Do());
+    EXPECT_EQ(storage->GetKeyCount(), keysUndone - 3);
+}
+
+TEST_F(NodeCommandsTest, SeveralCommandsUndoInReverseAndRedoInOrder)
+{
+    IZorStnKey* r = key[u"R"].Get();
+    IZorStnKey* a = key[u"A"].Get();
+    IZorStnKey* n = NewNode(u"N");
+    std::vector<CZorPtr<IZorUiExpCommand>> history;
+    // outlines[i] is the tree before history[i], outlines[i + 1] the tree after it.
+    std::vector<std::u16string> outlines = {Outline(r)};
+    const auto run = [&](const CZorPtr<IZorUiExpCommand>& command) {
+        ASSERT_TRUE(command->Do());
+        history.push_back(command);
+        outlines.push_back(Outline(r));
+    };
+    // Each command is made only after the one before it has run, as its place depends on that.
+    run(ZorNew<CZorUiExpCmdInsertNode>(control.Get(), storage.Get(), n, r, a, nullptr));
+    run(ZorNew<CZorUiExpCmdMoveNode>(control.Get(), storage.Get(), a, n, nullptr, nullptr));
+    run(ZorNew<CZorUiExpCmdDeleteNode>(control.Get(), storage.Get(), key[u"B"].Get()));
+    ASSERT_EQ(outlines, (std::vector<std::u16string>{u"R(A(D)B(E)C)", u"R(A(D)NB(E)C)", u"R(N(A(D))B(E)C)",
+                                                     u"R(N(A(D))C)"}));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (size_t i = history.size(); i-- > 0;) {
+            ASSERT_TRUE(history[i]->Undo());
+            EXPECT_EQ(Outline(r), outlines[i]);
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            ASSERT_TRUE(history[i]->Do());
+            EXPECT_EQ(Outline(r), outlines[i + 1]);
+        }
+    }
 }
 
 TEST_F(NodeCommandsTest, CompoundsRunEveryElementInTheirOrder)
